A folder listing that breaks off partway, say on a lost network drive, looks complete. `zw_readdir` sets errno while it still returns a good entry, and the next call returns null with no error, so callers miss files silently. The failure should come with the null that ends the listing.

Listing a folder that is already open should also not depend on Windows being able to give a path for it. A descriptor that is no folder should give ENOTDIR. Cloud placeholders and deduplicated files should be listed as the files or folders they are. Links and junctions keep their unknown type.

The most serious fault is in how `zw_readdir` looks ahead. It copies `d->found`, calls `FindNextFileW` for the entry after it, and on failure clears `pending` and sets errno, but then goes on to return the copied entry. A caller following the POSIX pattern sets errno to 0 before each call and looks at it only when the result is null. By the time null arrives, the error is already gone.

Take a folder of 3000 files on a network drive that drops out while `FindNextFileW` looks for entry 1201. Today the call that returns entry 1200 leaves errno set, and the caller has no reason to check it. The caller clears errno and calls again, `pending` is false, and it gets null with errno 0, which is exactly what a complete listing looks like. So 1800 files are missing and nothing says so.

The second weakness is that `zw_fdopendir` has an open folder in its hand and still goes back to a name. It asks `FolderOf` for the path, appends `\*`, and searches by that pattern. If the volume has no DOS name for the final path to use, the folder is open and readable but cannot be listed. For the root of a drive the final path probably ends in a backslash already, so the pattern gets a doubled one, and whether that works is up to the file system.

I could keep the find calls and only store the error until the following call. That would cure the lost errno in a few lines, but it would leave the detour through the name and the appended pattern. Since the descriptor's handle can be read directly, I prefer to rewrite the listing around it, and the error handling then falls out of the same structure.

`GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` fills a buffer with consecutive entries from an open folder handle. The file already uses that call for `FileAttributeTagInfo`, so it needs no new header or library. `zw_dir` therefore swaps the find handle and `WIN32_FIND_DATAW` for the folder's handle, a 64 KB batch, the offset of the next entry, and two fields recording that the listing has ended and why.

`ReadBatch` is the only place that talks to Windows about entries. `ERROR_NO_MORE_FILES` is a normal end. On the first read I also accept `ERROR_FILE_NOT_FOUND`, because the root of an empty drive can have no entries at all, and the present `zw_fdopendir` already tolerates that code from `FindFirstFileExW`. Any other code is translated by `ErrnoOfLastError` and kept in `error`.

The next batch is read only once the current one is spent, so a failure is met by the call that has no entry left to return. In the example above, every entry already delivered in a batch is still handed out, and the call after the last of them returns null with errno set. Further calls return null with the same errno and do not read again. At a normal end errno is left alone, which callers need in order to tell the two cases apart.

`zw_fdopendir` still reads at once, so a folder that cannot be read is refused when it is opened, as it is today. That first read uses `FileIdBothDirectoryRestartInfo`, because the position belongs to the underlying file object, and an earlier listing through a duplicated descriptor may have moved it. Two listings interleaved over duplicates of one descriptor would now disturb each other. POSIX makes duplicates share a position too, so I doubt that portable game code does this, but it is worth checking.

A descriptor that holds no folder needs an explicit answer, since there is no longer a search pattern to fail on it. I test the handle's attributes and return ENOTDIR, which is what POSIX specifies. `zw_fsync` performs the same test inline, so both can use one `IsFolder`. Likewise, the conversion from descriptor to handle with its EBADF check is repeated in `FolderOf`, `zw_fstat`, `zw_pread` and `zw_fsync`, and `zw_fchmod` has its own variant. The listing would be one more copy, so I put it in `HandleOf` and let all of them call it. Their results stay the same: -1 or false, with errno EBADF.

The entry type improves as well. Today any entry with `FILE_ATTRIBUTE_REPARSE_POINT` gets `d_type` 0, although the comment above `IsLink` says that cloud placeholders and deduplicated files are not links. For an entry with that attribute, the `EaSize` field of a directory record carries the reparse tag, so the distinction costs no extra open. I split the test on attributes and tag out of `IsLink`, so that `zw_lstat` and the listing agree on what a link is.

With values: a cloud file whose tag is 0x9000001A lacks the name-surrogate bit 0x20000000. Its `d_type` is 0 today and becomes 8, and a placeholder folder becomes 4. A symbolic link has tag 0xA000000C, which does have that bit, so it stays 0, and so does a junction. If the attribute is set but the tag is reported as 0, as Wine may do, I keep 0, because a guess there could present a link as a plain folder.

Names need a little care, because `FileName` in these records is not terminated and `FileNameLength` counts bytes. For `a.txt` the length is 10, so `Narrow` must be given 5 UTF-16 units. Names with a lone surrogate, and names that do not fit in `d_name`, are still passed over, with errno preserved across the conversion. The batch has to be aligned for `FILE_ID_BOTH_DIR_INFO`, since it is read in place.

One risk is a file system driver that does not implement this information class. Opening the listing there would fail with an errno instead of returning entries. I expect ordinary local and network volumes to support it, but a game folder on an unusual mounted volume deserves a try, and so does Wine.

Tests should list a folder with enough files to need more than one batch and compare the names as a set, then list it again through a fresh `zw_fdopendir`. They should check that errno set to 0 before the final call is still 0 after null, that a regular file's descriptor gives ENOTDIR, that a closed one gives EBADF, and that a junction still reports type 0. The failure midway is hard to provoke without a share that can be cut off, so that path probably has to be checked by hand.

@@ -24,12 +24,33 @@
 
 constexpr long long kUnixEpochIn100ns = 116444736000000000LL;
 
+// What one read of a folder's entries may fill; network drives take no more at a time.
+constexpr std::size_t kBatchBytes = 0x10000;
+
+// An entry's d_type, numbered as on Linux.
+constexpr unsigned char kTypeUnknown = 0;
+constexpr unsigned char kTypeFolder = 4;
+constexpr unsigned char kTypeFile = 8;
+
 int Fail(int error) {
     errno = error;
     return -1;
 }
 
 int FailWin32() { return Fail(ErrnoOfLastError()); }
+
+// The handle beneath a descriptor; INVALID_HANDLE_VALUE (errno EBADF) when it is not open.
+HANDLE HandleOf(int fd) {
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) errno = EBADF;
+    return h;
+}
+
+// False for a file, and for a device or a pipe, which have no such information to give.
+bool IsFolder(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // From a root or a drive's root. "C:x" is no way out of a folder: it names "x" in drive C's
 // current folder, and beneath a folder it is one more name there.
@@ -56,9 +77,8 @@
 // The folder an open descriptor holds, as \\?\ path: names joined to it are taken as they are,
 // never as devices (CON), drive letters or with their trailing dots and spaces dropped.
 bool FolderOf(int fd, std::wstring& out) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) return Fail(EBADF), false;
-    return FinalPathOf(h, out);
+    HANDLE h = HandleOf(fd);
+    return h != INVALID_HANDLE_VALUE && FinalPathOf(h, out);
 }
 
 // The path `rel` names from the folder open as `dirfd`. A ".." is refused: what is opened by
@@ -98,10 +118,15 @@
 
 // A link or a junction: a reparse point that names another place, not a file's own data
 // kept elsewhere (a cloud placeholder, a deduplicated file).
+bool IsLinkTag(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// The same of an open file.
 bool IsLink(HANDLE h) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+    return IsLinkTag(tag.FileAttributes, tag.ReparseTag);
 }
 
 // Wine shows a Unix symbolic link as what it leads to, with no reparse point: a file opened
@@ -229,13 +254,70 @@
 
 }  // namespace
 
+// A listing under way. The entries are read from the open folder itself, a batch at a time.
 struct zw_dir {
     int fd = -1;
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW found{};
-    bool pending = false;
+    HANDLE folder = INVALID_HANDLE_VALUE;  // the one beneath `fd`, closed with it
+    std::size_t next = 0;                  // where in `batch` the next entry starts
+    bool pending = false;                  // whether there is one
+    bool ended = false;                    // no further batch is to be had
+    int error = 0;                         // the errno that ended it, 0 at the folder's end
     zw_dirent entry{};
+    alignas(FILE_ID_BOTH_DIR_INFO) unsigned char batch[kBatchBytes];
 };
+
+namespace {
+
+// Reads the folder's next entries into the batch, or its first ones when `restart` is set:
+// the position is the handle's, and an earlier listing may have moved it.
+void ReadBatch(zw_dir* d, bool restart) {
+    d->next = 0;
+    d->pending = GetFileInformationByHandleEx(
+        d->folder, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, d->batch, sizeof d->batch);
+    if (d->pending) return;
+    d->ended = true;
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return;
+    // An empty drive's root has not even a "." to list, and says so in its own way.
+    if (restart && error == ERROR_FILE_NOT_FOUND) return;
+    d->error = ErrnoOfLastError();
+}
+
+// The next entry, good until the one after it is asked for; null when the listing has ended.
+const FILE_ID_BOTH_DIR_INFO* NextEntry(zw_dir* d) {
+    if (!d->pending && !d->ended) ReadBatch(d, false);
+    if (!d->pending) return nullptr;
+    const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(d->batch + d->next);
+    d->next += info->NextEntryOffset;
+    d->pending = info->NextEntryOffset != 0;
+    return info;
+}
+
+// Puts the entry's name where the caller reads it. False, with errno as it was, for a name
+// that cannot be given.
+bool SpellName(const FILE_ID_BOTH_DIR_INFO& info, zw_dirent& entry) {
+    std::string name;
+    int saved = errno;
+    // A name with a lone surrogate has no UTF-8 spelling, and so no name the game could use.
+    bool spelt = Narrow(info.FileName, info.FileNameLength / sizeof(wchar_t), name);
+    errno = saved;
+    if (!spelt || name.size() >= sizeof entry.d_name) return false;
+    std::memcpy(entry.d_name, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// A link's type is left unknown, for the caller to ask; any other reparse point is the file
+// or folder it looks like.
+unsigned char TypeOf(const FILE_ID_BOTH_DIR_INFO& info) {
+    const DWORD attributes = info.FileAttributes;
+    const DWORD tag = info.EaSize;  // a reparse point's tag stands here
+    // With no tag given (Wine may leave it out) it could be a link as well.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag == 0) return kTypeUnknown;
+    if (IsLinkTag(attributes, tag)) return kTypeUnknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kTypeFolder : kTypeFile;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -262,8 +344,8 @@
 }
 
 int zw_fstat(int fd, struct zw_stat* st) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) return Fail(EBADF);
+    HANDLE h = HandleOf(fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
     return StatOf(h, false, st);
 }
 
@@ -342,8 +424,8 @@
 
 // Reads at an offset; the descriptor's own position is not kept, and no caller relies on it.
 ssize_t zw_pread(int fd, void* buf, size_t count, long long offset) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) return Fail(EBADF);
+    HANDLE h = HandleOf(fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
     if (offset < 0) return Fail(EINVAL);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -358,11 +440,10 @@
 }
 
 int zw_fsync(int fd) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) return Fail(EBADF);
-    BY_HANDLE_FILE_INFORMATION info;
+    HANDLE h = HandleOf(fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
     // A folder's entries are the file system's to keep: Windows has nothing to flush there.
-    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (IsFolder(h)) return 0;
     return CheckDone(FlushFileBuffers(h));
 }
 
@@ -388,7 +469,7 @@
 
 // Windows keeps no permission bits: a file is as open as the folder it is made in.
 int zw_fchmod(int fd, unsigned) {
-    return _get_osfhandle(fd) == -1 ? Fail(EBADF) : 0;
+    return HandleOf(fd) == INVALID_HANDLE_VALUE ? -1 : 0;
 }
 
 ssize_t zw_getrandom(void* buf, size_t count, unsigned) {
@@ -418,46 +499,36 @@
 }
 
 ZW_DIR* zw_fdopendir(int fd) {
-    std::wstring pattern;
-    if (!FolderOf(fd, pattern)) return nullptr;
-    pattern += L"\\*";
+    HANDLE h = HandleOf(fd);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (!IsFolder(h)) return errno = ENOTDIR, nullptr;
     ZW_DIR* d = new (std::nothrow) ZW_DIR;
     if (!d) return errno = ENOMEM, nullptr;
     d->fd = fd;
-    d->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d->found, FindExSearchNameMatch, nullptr, 0);
-    if (d->find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        int error = ErrnoOfLastError();
+    d->folder = h;
+    // Read at once: a folder that cannot be listed is refused here, not at its first entry.
+    ReadBatch(d, true);
+    if (d->error != 0) {
+        int error = d->error;
         delete d;
         return errno = error, nullptr;
     }
-    d->pending = d->find != INVALID_HANDLE_VALUE;
     return d;
 }
 
+// Null at the folder's end with errno as it was, or with errno set when the reading failed:
+// a listing cut short is never taken for a whole one.
 struct zw_dirent* zw_readdir(ZW_DIR* d) {
-    while (d->pending) {
-        const WIN32_FIND_DATAW f = d->found;
-        if (!FindNextFileW(d->find, &d->found)) {
-            d->pending = false;
-            if (GetLastError() != ERROR_NO_MORE_FILES) errno = ErrnoOfLastError();
-        }
-        std::string name;
-        int saved = errno;
-        // A name with a lone surrogate has no UTF-8 spelling, and so no name the game could use.
-        bool spelt = Narrow(f.cFileName, std::wcslen(f.cFileName), name);
-        errno = saved;
-        if (!spelt || name.size() >= sizeof d->entry.d_name) continue;
-        std::memcpy(d->entry.d_name, name.c_str(), name.size() + 1);
-        d->entry.d_type = (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 0
-                          : (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 4
-                                                                             : 8;
+    while (const FILE_ID_BOTH_DIR_INFO* info = NextEntry(d)) {
+        if (!SpellName(*info, d->entry)) continue;
+        d->entry.d_type = TypeOf(*info);
         return &d->entry;
     }
+    if (d->error != 0) errno = d->error;
     return nullptr;
 }
 
 int zw_closedir(ZW_DIR* d) {
-    if (d->find != INVALID_HANDLE_VALUE) FindClose(d->find);
     int r = _close(d->fd);
     delete d;
     return r;
